Two tests of SortedEntryList empty a list with EraseAt, one from the front and one from the middle, but check the result only once nothing is left. A removal that takes the wrong entry or leaves later positions wrong can therefore pass unnoticed. While they drain the list, both tests should confirm that the right entry goes and that the size and looked-up positions stay exact.

Both drain loops call EraseAt until the list should be empty, and only then assert anything. The front drain calls `list.EraseAt(0)` kCount times, then checks `Empty()`, that `begin()` equals `end()`, and that `MemoryUsage()` is 0. The middle drain erases at half the model's size from both the list and the model, then checks only `Empty()`. Those final assertions depend on how many entries were removed, not on which ones. The stretch in which the list shrinks from full to empty is therefore run but hardly verified, although that is where blocks empty out and the running counts in `ends_` have to follow.

Take a faulty EraseAt that removes the second entry whenever it is asked for position 0 and more than one entry is left. After the first call on the list "000000", "000001", "000002" and so on, "000000" is still there and "000001" is gone. The present loop still reaches an empty list after kCount calls and passes. In the new loop, the second round expects `At(0)` to be "000001", gets "000000" and stops there.

For the front drain I compare `At(0)` with the text for `i`, because the list holds the six-digit numbers in order and each removal must expose the next one. I also follow the highest entry through `At` and `Find`: its position must fall by one per round, from kCount - 1 down to 0. This catches stale counts at the far end, which looking at the front alone could miss. In the last round the lowest and highest entries are the same one at position 0, so these checks need no special case. The assertions on the empty list stay as they are.

The middle drain already has a model beside the list, so I take its entry at the chosen position and require the same size, the same text and the same `Find` result before both erase it. With "e1", "e2", "e5", "e7" the position is 2 and the entry is "e5". If the list dropped "e7" instead, the sizes would still agree and the next round, at position 1, would see "e2" on both sides. The round after that, again at position 1, finds "e5" in the list and "e7" in the model, and fails. Because every remaining model entry is compared before it goes, such a mismatch cannot last to the end, unless the swapped entries have equal texts, which makes no difference to the contents.

The words repeat, so `Find` may return a position below the middle when equal entries come earlier. The expected value therefore has to be `model.Find(entry)` and not `middle`. I considered calling `check()` in each round, but it copies the whole list every time, and a fatal assertion inside that lambda leaves only the lambda, so the loop would carry on. Assertions placed directly in the loop are cheaper and end the test at the first mismatch, before a list of the wrong size is indexed further.

@@ -134,8 +134,20 @@
       ASSERT_EQ(list.At(static_cast<std::size_t>(i)), text);
       ASSERT_EQ(list.Find(text), std::optional<std::size_t>(static_cast<std::size_t>(i)));
     }
-    // Drain from the front: the tree must shrink back to nothing.
-    for (int i = 0; i < kCount; ++i) list.EraseAt(0);
+    // Drain from the front: each removal takes the lowest entry and moves the
+    // others down by one, and the tree must shrink back to nothing.
+    char highest[16];
+    std::snprintf(highest, sizeof highest, "%06d", kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%06d", i);
+      const auto last = static_cast<std::size_t>(kCount - 1 - i);
+      ASSERT_EQ(list.Size(), last + 1);
+      ASSERT_EQ(list.At(0), text);
+      ASSERT_EQ(list.At(last), highest);
+      ASSERT_EQ(list.Find(highest), std::optional<std::size_t>(last));
+      list.EraseAt(0);
+    }
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(list.MemoryUsage(), 0u);
@@ -188,8 +200,16 @@
       check();
     }
     while (!model.entries().empty()) {
-      list.EraseAt(model.entries().size() / 2);
-      model.EraseAt(model.entries().size() / 2);
+      // Every entry is compared before it goes, so a wrong removal cannot hide
+      // behind a list that ends up empty all the same.
+      const std::size_t middle = model.entries().size() / 2;
+      const std::string entry = model.entries()[middle];
+      ASSERT_EQ(list.Size(), model.entries().size());
+      ASSERT_EQ(list.At(middle), entry);
+      // Equal entries may stand before the middle: Find reports the first.
+      ASSERT_EQ(list.Find(entry), model.Find(entry));
+      list.EraseAt(middle);
+      model.EraseAt(middle);
     }
     EXPECT_TRUE(list.Empty());
   }
